The tutorial content tests hide too much when something fails. One missing picture or cat record stops the rest of its test, so unrelated facilities, HUD buttons and states go unchecked in that run, and the report for an empty text names its key but not its language. Give separate subjects their own tests, so that one missing record no longer masks the others, and name both key and language for every bad text. An empty language list must fail rather than pass silently. Keep all present checks; test names may change.

The three tests in this file check many unrelated things each. The first one goes through the texts, the finger picture, two facilities, the tutorial cat, the navigation area, the fishing state and the HUD buttons in one body. The second mixes texts with the cat's wishes, and the third mixes texts with a recipe, a facility, a cat kind and more HUD buttons.

That would be harmless if every check were an EXPECT, but several are fatal for good reasons. `ASSERT_TRUE(images->Contains("Tutorial.finger"))` protects the sprite lookup after it, and `ASSERT_NE(cat, nullptr)` and `ASSERT_NE(cushion, nullptr)` protect a dereference. The cost is that a fatal check ends the whole body, including the parts that have nothing to do with the pointer it protects.

Take a catalogue without "Tutorial.finger". Today the first test stops at that ASSERT_TRUE, and nothing is said about `TutorialNames::FishingSpot`, `TutorialNames::CatHouse`, the cat, "Walkable" or the HUD buttons. Someone who fixes the picture may then find a second failure that was there all along. With the subjects separated, the same content fails the picture test alone, and the facilities, the cat and the HUD names still report their own state in the same run.

The third test has the same shape. If `TutorialNames::TutorialRecipe` names no decoration, the run says nothing about `TutorialNames::Atelier`, `TutorialNames::InviteBonusKind` or the "shop", "editDeco" and "island" buttons. None of those checks reads `cushion`, so they belong in a body of their own.

The text loops have a smaller problem of their own. The check for the bracketed key streams the key and the language, but `EXPECT_FALSE(text.empty())` streams only the key. If "tutorial.visit1" came back empty in one language, the message would say "tutorial.visit1" and leave the reader to go through the columns. I want both checks to name both, so I put a SCOPED_TRACE with the key and `Enums::Name(language)` around them. For German that trace probably reads "tutorial.visit1 German".

The loop is also written out three times, with slight variations: two copies iterate over C strings and build a std::string for the bracket, and one iterates over std::string and passes the argument 10. Fixing the message in three copies would keep the chance that they drift apart again. One helper that takes the keys and forwards any further arguments to `Locale::Get` covers all three cases, and it needs only one way to build the bracketed text.

`Locale::Get` already accepts a language, a key and any number of arguments, so a variadic template fits directly. The later stages call the helper with 10 and the other two groups call it with no argument, which is what they pass today. The language stays explicit, so the result still does not depend on the language currently selected.

All three loops would pass without checking anything if `Locale::availableLanguage()` were empty. The list holds the languages offered in the settings window, so an empty one is a defect, and a test about texts in every language should not go green on it. One fatal check that the list is not empty closes this, and I put it in the shared setup so that it holds for the upgrade message loop as well.

The setup itself is repeated too: each test calls `GameData::Instance()->Initialize()` and then `StringData::InitTable` with the locale asset's rows. With more tests, that repetition would grow, and a forgotten `InitTable` would show up as misleading text failures. A fixture derived from `engine::testing::ShippedContentTest` can do both in SetUp. Neither that class nor `EngineTest` declares a SetUp, so there is no base version that I would have to call.

I considered keeping the three tests and replacing the fatal checks with `if` blocks around the dereferences. That would let the bodies continue, but it adds branches to test code, and a failed run would still carry one test name for many subjects. Moving the fatal checks to the end of each body would also help a little, but the cat and the picture are in the same test and one of them would still hide the other. Separate tests use what the framework already offers.

The price is more setup work, because each test case gets a fresh engine and initializes the game data again. That probably means a longer run for this file, but it also means that no test depends on what an earlier one left behind. I keep the groups reasonably coarse, so checks without a fatal step, such as the area, the fishing state and the first HUD buttons, stay together.

While separating the cat, I also want to tie its favourite item to the game's own constant. The present check compares `favoriteCatItem` with the literal "woolBall_00", and a comment in the second test says that the favourite item is what the first box gives, although that test never checks it. `GameData::TutorialInviteItemKey` is also "woolBall_00", so comparing against it passes today and catches the constant and the cat row drifting apart. The literal comparison stays beside it, and the remark moves to where the item is checked.

The existing conditions keep their strictness. The wish list must still have exactly two entries before entries 0 and 1 are read, and the required scores keep their upper limits of 2 and 10. The upgrade message must still contain "10" in each offered language, but it gets its own test, so a message that loses its level is distinguishable from a text that is missing altogether.

The test names that claimed several subjects have to change, because they would no longer describe their bodies. The third test keeps its name, since it is now exactly about those texts. Any command that filters on the two old full names would need the new ones, while a filter on the `TutorialContentTest` suite keeps working. What still has to be checked is that no other test file uses the same suite name with a different fixture class, because the framework rejects that; it is unlikely for a name this specific.

@@ -13,7 +13,31 @@
 #include "tutorial/tutorial_names.h"
 
 namespace {
-using TutorialContentTest = engine::testing::ShippedContentTest;
+// Every test starts with the game data initialized and the string table filled.
+class TutorialContentTest : public engine::testing::ShippedContentTest {
+protected:
+    void SetUp() override {
+        GameData::Instance()->Initialize();
+        // The text checks read from this table, so it is filled before the first Locale::Get.
+        StringData::InitTable(LocaleData::Instance()->stringList);
+        // Without any language the text checks would loop over nothing and pass.
+        ASSERT_FALSE(Locale::availableLanguage().empty());
+    }
+
+    // `args` go along with every key. The language is passed explicitly, so the result does not
+    // depend on the language currently selected.
+    template <class... Args>
+    static void ExpectTextsInEveryLanguage(const std::vector<std::string>& keys, const Args&... args) {
+        for (const std::string& key : keys)
+            for (SystemLanguage language : Locale::availableLanguage()) {
+                SCOPED_TRACE(key + " " + Enums::Name(language));
+                const std::string text = Locale::Get(language, key, args...);
+                EXPECT_FALSE(text.empty());
+                // For "tutorial.visit0" the rejected text is "[tutorial.visit0]".
+                EXPECT_NE(text, "[" + key + "]");
+            }
+    }
+};
 }  // namespace
 
 // Checks that the names and keys used by the tutorial code resolve in the shipped game data. The
@@ -21,33 +45,34 @@
 // then look up texts per language and records by name. A text fails when it is empty or is just
 // its own key in square brackets. The tests drive no scene or tutorial routine, so a failure here
 // points at content or at a name constant, not at the tutorial's flow.
-TEST_F(TutorialContentTest, TheFirstStagesTextsPicturesAndNamesAreInTheContent) {
-    GameData::Instance()->Initialize();
-    // The table must be filled before the first Locale::Get below, because the text checks read
-    // from it.
-    StringData::InitTable(LocaleData::Instance()->stringList);
-    for (const char* key : {"tutorial.visit0", "tutorial.visit1", "tutorial.visit2", "tutorial.facility0",
-                            "tutorial.focuscamera0", "tutorial.focuscamera1", "tutorial.reward0",
-                            "tutorial.reward1", "catTalk.Tutorial.visit"})
-        for (SystemLanguage language : Locale::availableLanguage()) {
-            // The language is passed explicitly, so the result does not depend on the language
-            // currently selected.
-            const std::string text = Locale::Get(language, key);
-            EXPECT_FALSE(text.empty()) << key;
-            // For "tutorial.visit0" the rejected text is "[tutorial.visit0]". The key is a plain C
-            // string here, so the bracket has to be a std::string before the two can be joined.
-            EXPECT_NE(text, std::string("[") + key + "]") << key << " " << Enums::Name(language);
-        }
+TEST_F(TutorialContentTest, TheFirstStagesTextsAreInEveryLanguage) {
+    ExpectTextsInEveryLanguage({"tutorial.visit0", "tutorial.visit1", "tutorial.visit2",
+                                "tutorial.facility0", "tutorial.focuscamera0", "tutorial.focuscamera1",
+                                "tutorial.reward0", "tutorial.reward1", "catTalk.Tutorial.visit"});
+}
+
+TEST_F(TutorialContentTest, TheFingerPictureIsInTheCatalogue) {
     ImageData* images = ImageData::Instance();
     // This is fatal on failure, so the lookup on the next line only runs for a name that exists.
     ASSERT_TRUE(images->Contains("Tutorial.finger"));
     EXPECT_TRUE(images->_Get("Tutorial.finger").texture);
+}
+
+TEST_F(TutorialContentTest, TheFirstStagesFacilitiesAreInTheContent) {
     EXPECT_NE(FacilityBaseData::Find(TutorialNames::FishingSpot), nullptr);
     EXPECT_NE(FacilityBaseData::Find(TutorialNames::CatHouse), nullptr);
+}
+
+TEST_F(TutorialContentTest, TheTutorialCatsFavouriteItemIsTheInviteItem) {
     const CatBaseData* cat = CatBaseData::Find(GameData::TutorialCatKey);
     // The record is dereferenced next, so a missing cat has to stop the test here.
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->favoriteCatItem, "woolBall_00");
+    // The favourite item is what the first box gives; the game's own constant has to agree.
+    EXPECT_EQ(cat->favoriteCatItem, GameData::TutorialInviteItemKey);
+}
+
+TEST_F(TutorialContentTest, TheFirstStagesAreaFishingStateAndHudButtonsAreKnown) {
     // Area index 0 is accepted; only a negative result counts as an unknown area.
     EXPECT_GE(engine::NavMesh::GetAreaFromName("Walkable"), 0);
     // Only the parse is checked: the name must match some CatAnimState value, whichever it is.
@@ -59,10 +84,7 @@
     EXPECT_EQ(TutorialNames::HudButton("nothing"), nullptr);
 }
 
-TEST_F(TutorialContentTest,
-       TheLaterStagesTextsAreInEveryLanguageAndTheTutorialCatsWishesAreOnesTheStagesMeet) {
-    GameData::Instance()->Initialize();
-    StringData::InitTable(LocaleData::Instance()->stringList);
+TEST_F(TutorialContentTest, TheLaterStagesTextsAreInEveryLanguage) {
     // A text added to one of these stages has to be listed here by hand, because nothing collects
     // the keys from the stage code.
     const std::vector<std::string> keys = {"tutorial.facilityupgrade0",    "tutorial.facilityupgrade1",
@@ -77,20 +99,20 @@
                                            "tutorial.favoriteCat",         "catTalk.Tutorial.usedFacility",
                                            "catTalk.Tutorial.beforeHouse", "catTalk.Tutorial.beforeInvite",
                                            "catTalk.Tutorial.afterInvite"};
-    for (const std::string& key : keys)
-        for (SystemLanguage language : Locale::availableLanguage()) {
-            // The argument 10 goes along with every key, but only "tutorial.facilityupgrade4" is
-            // checked below for actually showing it.
-            const std::string text = Locale::Get(language, key, 10);
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_NE(text, "[" + key + "]") << key << " " << Enums::Name(language);
-        }
-    // The level the upgrade message names reaches every language.
+    // The argument 10 goes along with every key, but only "tutorial.facilityupgrade4" is checked,
+    // in the next test, for actually showing it.
+    ExpectTextsInEveryLanguage(keys, 10);
+}
+
+TEST_F(TutorialContentTest, TheUpgradeMessageNamesItsLevelInEveryLanguage) {
     for (SystemLanguage language : Locale::availableLanguage())
         EXPECT_NE(Locale::Get(language, "tutorial.facilityupgrade4", 10).find("10"), std::string::npos)
             << Enums::Name(language);
+}
+
+TEST_F(TutorialContentTest, TheTutorialCatsWishesAreOnesTheStagesMeet) {
     // The rows the stages point at (the third and the fourth) are the cat house and the fishing spot
-    // at the levels the stages reach; the favourite item is what the first box gives.
+    // at the levels the stages reach.
     const CatBaseData* cat = CatBaseData::Find(GameData::TutorialCatKey);
     ASSERT_NE(cat, nullptr);
     // The exact count is fatal on failure because entries 0 and 1 are read next. A third wish
@@ -107,27 +129,26 @@
 }
 
 TEST_F(TutorialContentTest, TheCatAndWorkshopMiniTutorialsTextsAreInEveryLanguage) {
-    GameData::Instance()->Initialize();
-    StringData::InitTable(LocaleData::Instance()->stringList);
-    for (const char* key :
+    // No argument is passed for these texts, unlike the later stages' texts above.
+    ExpectTextsInEveryLanguage(
          {"tutorial.interaction.touch", "tutorial.interaction.busy", "tutorial.interaction.touchMore",
           "tutorial.catGoldBonus_cat1", "tutorial.catGoldBonus_cat2", "tutorial.catGoldBonus_level",
           "ui.InstallDeco.moveDeco", "ui.InstallDeco.installDecoOK", "ui.tutorial.reviewTitle",
-          "ui.tutorial.reviewMessage", "ui.btn.review", "ui.btn.no"})
-        for (SystemLanguage language : Locale::availableLanguage()) {
-            // No argument is passed for these texts, unlike the later stages' texts above.
-            const std::string text = Locale::Get(language, key);
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_NE(text, std::string("[") + key + "]") << key << " " << Enums::Name(language);
-        }
-    // The names the routines look for are the content's: the cushion's recipe and its cloth, the
-    // cherry blossom set's placeable decoration, the workshop and the counted cat kind.
+          "ui.tutorial.reviewMessage", "ui.btn.review", "ui.btn.no"});
+}
+
+// The names the routines look for are the content's: here the cushion's recipe and its cloth, the
+// cherry blossom set's placeable decoration; in the next test the workshop and the counted cat kind.
+TEST_F(TutorialContentTest, TheWorkshopTutorialsRecipeIsCoveredByItsCloth) {
     const DecoItem* cushion = GameData::FindDecoItem(TutorialNames::TutorialRecipe);
     ASSERT_NE(cushion, nullptr);
     EXPECT_EQ(cushion->setName, GameData::CherryBlossomSet);
     // A recipe that needs less cloth than the constant still passes; one that needs more fails,
     // because the tutorial's amount would no longer cover it.
     EXPECT_LE(cushion->recipe_cloth, TutorialNames::TutorialRecipeCloth);
+}
+
+TEST_F(TutorialContentTest, TheMiniTutorialsWorkshopCatKindAndHudButtonsAreKnown) {
     EXPECT_NE(FacilityBaseData::Find(TutorialNames::Atelier), nullptr);
     EXPECT_NE(CatBaseData::Find(TutorialNames::InviteBonusKind), nullptr);
     EXPECT_STREQ(TutorialNames::HudButton("shop"), "ShopButton");
